The drawing tests check shapes by probing a handful of pixels. A frame that paints one column too many, a pen line with a hole in its middle or a clipped fill that spills over somewhere unprobed would still pass. Layouts rely on the exact pixel rules, so the frame, wide pen line, Xor, clip and dotted pattern tests should account for every pixel of the port, and the erase test for everything outside the round rectangle's own square. A failure should say how many pixels are wrong and show the first one with both colours. Existing checks stay.

The fixture offers two ways to look at the result of a drawing call: `at(x, y)`, which reads a pixel, and `is(x, y, want)`, which reads a pixel and compares the high byte of each channel. Each shape test then picks a few coordinates that seem telling. That documents the rules well, because the comments beside some of the probes say why they matter, but it says nothing about the pixels between and around them.

The frame test shows the gap. Its outside probes are (40, 30) and (9, 9), both diagonal neighbours of a corner. Suppose the frame also painted column 40 from row 10 to row 29. Pixel (39, 29) would still be red, (40, 30) would still be white, and the test would pass with 20 wrong pixels on screen. The same goes for the pen line: with a white hole at (12, 51), the probes at (5, 50), (22, 52) and the white neighbours all hold.

The rules themselves are precise enough to check completely. The drawing header says that a rectangle covers left up to but not including right, that a frame lies inside its rectangle as wide as the pen, and that a line covers the pen squares of both end points and everything between. For axis-aligned shapes this fixes the colour of each pixel, so the expected picture can be written as a small function of x and y.

That is why I want a helper that takes such a function and walks an area of the port. More single probes would move the blind spots without closing them. Comparing with a stored reference image would need an extra file, and a reader could not see from the test which rule the image stands for. A lambda such as "red inside the outer rectangle but not the inner one, white elsewhere" states the rule in the test itself.

The helper, `area_is`, returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` just as `is` does. It must not raise one failure for each differing pixel, since a wrong fill would then bury the useful line under thousands of others. Instead it counts the differences and keeps the first one in row order. For the extra column above, the message says that 20 pixels differ, the first at 40,10, being 255/0/0 instead of 255/255/255. For the hole in the line it reports a single pixel at 12,51, being 255/255/255 instead of 0/0/0.

The comparison goes through `is`, so the tolerance stays what the fixture already uses: 65535 and 65280 count as equal. The colours in the message are shown as the same high bytes, so it never prints two colours that look different while the test treats them as equal. A pixel that cannot be read still fails through `at` with its coordinates.

Most tests want the whole port, so `port_is` passes `window_port_rect(10)` to `area_is`. I take the rectangle from the window instead of repeating its size in the helper, which keeps the walk right if the fixture's window is ever made larger. A small `in` function expresses the half-open bounds once, so that the tests can reuse their rectangles as they are written for the drawing calls.

The Xor test needs the most thought, because its picture builds up in steps. After the Xor paint, a pixel is black when it lies in exactly one of the two squares, which `in(first, x, y) != in(second, x, y)` says directly: (2, 2) is black and (7, 7) is white. Inverting the 3 x 3 corner then turns (1, 1) white. I keep that state as a function called `before`, because the clipped and unclipped blue fills must leave the earlier squares alone as well as paint the right area.

The clip check gains the most from this. Today (45, 45) must be blue and (35, 35) white, so a clip that held on the top and left but leaked on the bottom or right would go unnoticed. With `before` as the background, the clipped fill has to be blue in rows and columns 40 to 49 and nowhere else, and the fill after `clip_none` has to be blue in rows and columns 30 to 69 and nowhere else. The blue squares start at 30 and the earlier ones end before 15, so the two never overlap.

The dotted test has the neatest expected picture. The horizontal line covers columns 3 to 60 of row 10, the vertical one columns 70 and 71 of rows 5 to 60, and the filled rectangle is the one passed to `paint_rect`. Inside any of them the colour follows the parity of x + y, and outside all of them the port is white. The existing table of points checks the parity at chosen places. The full walk adds the rest of each shape and shows that the background colour does not leak past its ends.

Two things I deliberately leave to probes. The pixels along a round rectangle's curve may be partly covered, and no rule in the header says what colour they get, so the erase check walks the rows from 40 down and the columns from 40 right, leaving out the 40 x 40 square that holds the round shape. The diagonal pen line is similar: its end squares are defined, but the exact staircase between them is not something I want to pin down.

The whole-port checks also assume that the port is white wherever nothing was drawn. The present probes already rely on that at several untouched points, so this extends an expectation instead of inventing one. The cost is one pixel read for each pixel walked, which is probably negligible on a port this small. The existing probes stay beside the new checks, because they explain the individual rules and name the likely mistake when one of them breaks.

@@ -44,6 +44,38 @@
         RGBColor c = at(x, y);
         return (c.red >> 8) == (want.red >> 8) && (c.green >> 8) == (want.green >> 8) &&
                (c.blue >> 8) == (want.blue >> 8);
+    }
+    // Whether a pixel lies in a rectangle; column `right` and row `bottom` are outside.
+    static bool in(const Rect& r, int x, int y) {
+        return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+    }
+    // A colour for a message, as the high bytes that is() compares.
+    static std::string shown(const RGBColor& c) {
+        return std::to_string(c.red >> 8) + "/" + std::to_string(c.green >> 8) + "/" +
+               std::to_string(c.blue >> 8);
+    }
+    // Compares every pixel of an area with the colour that want(x, y) gives for it. A failure
+    // tells how many pixels differ and shows just the first, counted row by row from the top.
+    template <typename Want>
+    ::testing::AssertionResult area_is(const Rect& area, Want want) {
+        int wrong = 0;
+        std::string first;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const RGBColor expected = want(x, y);
+                if (is(x, y, expected)) continue;
+                if (++wrong == 1)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                            shown(at(x, y)) + " instead of " + shown(expected);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    }
+    // The same for the whole port of window 10.
+    template <typename Want>
+    ::testing::AssertionResult port_is(Want want) {
+        return area_is(window_port_rect(10), want);
     }
 };
 
@@ -60,6 +92,11 @@
     EXPECT_TRUE(is(39, 29, kRed));  // bottom right pixel is right-1, bottom-1
     EXPECT_TRUE(is(40, 30, kWhite)); // the edges themselves are outside
     EXPECT_TRUE(is(9, 9, kWhite));
+    // The whole port: the border lies between the rectangle and the same one 2 pixels further in.
+    const Rect outer = make_rect(10, 10, 30, 40), inner = make_rect(12, 12, 28, 38);
+    EXPECT_TRUE(port_is([&](int x, int y) {
+        return in(outer, x, y) && !in(inner, x, y) ? kRed : kWhite;
+    }));
 }
 
 TEST_F(DrawTest, PenHangsBelowAndRightOfItsPoint) {
@@ -72,6 +109,9 @@
     EXPECT_TRUE(is(23, 50, kWhite));
     EXPECT_TRUE(is(5, 53, kWhite));
     EXPECT_TRUE(is(5, 49, kWhite));
+    // The line has no holes, and nothing else is touched.
+    const Rect line = make_rect(50, 5, 53, 23);
+    EXPECT_TRUE(port_is([&](int x, int y) { return in(line, x, y) ? kBlack : kWhite; }));
     // Point holds the vertical value first, so this is x 20, y 50: the end point as given, without
     // the pen's size added.
     EXPECT_EQ(pen_location(), (Point{50, 20}));
@@ -93,11 +133,22 @@
     EXPECT_TRUE(is(2, 2, kBlack));
     EXPECT_TRUE(is(7, 7, kWhite));
     EXPECT_TRUE(is(12, 12, kBlack));
+    // Black is left where exactly one of the two squares lies.
+    const Rect first = make_rect(0, 0, 10, 10), second = make_rect(5, 5, 15, 15);
+    EXPECT_TRUE(port_is([&](int x, int y) {
+        return in(first, x, y) != in(second, x, y) ? kBlack : kWhite;
+    }));
     // Leaves Xor mode, since the clipping checks below need plain painting. invert_rect inverts
     // without that mode.
     pen_normal();
     invert_rect(make_rect(0, 0, 3, 3));
     EXPECT_TRUE(is(1, 1, kWhite));
+    // What the port shows from here on wherever the blue fills below do not reach.
+    const Rect corner = make_rect(0, 0, 3, 3);
+    const auto before = [&](int x, int y) {
+        return (in(first, x, y) != in(second, x, y)) && !in(corner, x, y) ? kBlack : kWhite;
+    };
+    EXPECT_TRUE(port_is(before));
 
     set_fore_color(kBlue);
     clip_rect(make_rect(40, 40, 50, 50));
@@ -107,9 +158,14 @@
     EXPECT_TRUE(is(45, 45, kBlue));
     EXPECT_TRUE(is(35, 35, kWhite));
     EXPECT_EQ(clip_bounds(), make_rect(40, 40, 50, 50));
+    const Rect clipped = make_rect(40, 40, 50, 50), full = make_rect(30, 30, 70, 70);
+    EXPECT_TRUE(port_is([&](int x, int y) {
+        return in(clipped, x, y) ? kBlue : before(x, y);
+    }));
     clip_none();
     paint_rect(make_rect(30, 30, 70, 70));
     EXPECT_TRUE(is(35, 35, kBlue));
+    EXPECT_TRUE(port_is([&](int x, int y) { return in(full, x, y) ? kBlue : before(x, y); }));
 }
 
 TEST_F(DrawTest, DottedLinesAndFillsKeepThePortsCheckerboard) {
@@ -136,6 +192,13 @@
         EXPECT_TRUE(is(x, y, (x + y) % 2 == 0 ? kRed : kBlue)) << x << "," << y;
     EXPECT_TRUE(is(61, 10, kWhite));
     EXPECT_TRUE(is(72, 5, kWhite));
+    // The same rule on every pixel of the three shapes, and white everywhere else.
+    const Rect across = make_rect(10, 3, 11, 61), down = make_rect(5, 70, 61, 72);
+    const Rect filled = make_rect(40, 20, 50, 30);
+    EXPECT_TRUE(port_is([&](int x, int y) {
+        if (!in(across, x, y) && !in(down, x, y) && !in(filled, x, y)) return kWhite;
+        return (x + y) % 2 == 0 ? kRed : kBlue;
+    }));
 }
 
 TEST_F(DrawTest, RoundRectCornersAreDiametersAndBackErases) {
@@ -150,6 +213,13 @@
     set_back_color(kBlue);
     erase_rect(make_rect(50, 50, 60, 60));
     EXPECT_TRUE(is(55, 55, kBlue));
+    // Pixels on the round corners may be partly covered, so the 40 x 40 square that holds the
+    // shape is left out: first the rows below it, then the columns to its right.
+    const Rect erased = make_rect(50, 50, 60, 60);
+    EXPECT_TRUE(area_is(make_rect(40, 0, 80, 100), [&](int x, int y) {
+        return in(erased, x, y) ? kBlue : kWhite;
+    }));
+    EXPECT_TRUE(area_is(make_rect(0, 40, 40, 100), [](int, int) { return kWhite; }));
 }
 
 TEST_F(DrawTest, AxialGradientRunsBetweenItsPoints) {
